When the rejected-token handler or a session's refresher throws, the request that met the 401 loses its answer: its callback is not called, and other requests rejected with that token can wait out the full ten seconds. A transport that throws on the resend loses the answer in the same way. Such requests should still be answered. If everyone who was asked for a token throws, the requests waiting on it should get their 401 at once. If one of them returns normally, the wait goes on. An exception from the transport should arrive as a failed answer, also on the first attempt, where it currently escapes from Send.

The problem sits at the end of `AwaitOtherToken`. When this request is the first to report a rejected token, the function calls `TheRejectedHandler().Tell(rejected)` and then `refresher(rejected)`, with nothing around either call. Both are functions supplied from outside the session, and either can throw. `Tell` has no protection either, because it ends in a bare `current(token)`.

An exception from there leaves `AwaitOtherToken` before it returns `other`. The caller is the continuation in `Send`, which attaches the resend to that returned future. `OnComplete` drops whatever a continuation throws, so the exception vanishes, and `onAnswer` is destroyed with the continuation without having been called. A caller who uses the future gets a cancellation instead of the 401, because a dropped promise cancels its future. A caller who uses the callback hears nothing at all.

There is a second effect. The waiter is already in `waiters` by then, and the timer's closure holds its promise for `kTokenPatienceMilliseconds`. A later request rejected with the same token probably finds that live waiter, sets `alreadyAsked` and asks nobody. It then waits for a token that nobody is fetching. If the handler throws, the refresher is skipped too, although it might have brought a token.

Take a session without a handler, whose refresher throws, and the token "first-token-0001". Today the first request gets a 401, the refresher throws, and `onAnswer` is lost. If a second request is rejected with the same token three seconds later, it probably waits its own ten seconds before it gets its 401. With the new lines the first request receives its 401 as soon as the refresher has thrown. The second finds no waiter left, asks the refresher again, and also gets a prompt answer if that throws.

The simplest repair would be to swallow the exceptions and keep waiting. That restores the answer but turns a known failure into a ten-second stall. A refresher that throws has said that it brings no token, so I want the wait to end there. The exception itself does not become the answer: the service's 401 is what callers already handle when no token comes, and the `Send` continuation already delivers it when the wait is cancelled.

There are two parties, though, and one throwing says nothing about the other. I therefore need three outcomes for each: there is no such party, it returned, or it threw. `Told` names these, and `TellOne` produces one of them for any `std::function` it is given. `Tell` keeps copying the handler under its lock and calling the copy after unlocking, and now returns what `TellOne` reports.

The wait ends early only if at least one party threw and none returned. If the handler throws and the refresher returns normally, the refresher may still fetch a token in the background, so the timer stays in charge. If neither exists, nobody has thrown, and the request waits as it does today. That case matters, because a host may call `UpdateAccessToken` without having installed either callback.

Ending the wait has to cover every waiter with the same rejected token, not just this one. The others were not allowed to ask because this request had already done so, and the failure applies to them as well. I collect their promises under `mutex` and cancel them after it is released, because cancelling runs continuations that deliver answers and may call back into the session. If a callback calls `UpdateAccessToken` with another token and then throws, the waiter has probably been served and taken out of the list already. Cancelling then does not touch it, and the resend goes ahead.

The timer for such a waiter still fires later. `StopWaiting` then erases nothing and returns, which is the right behaviour, but its comment says that only `UpdateAccessToken` can have removed the waiter. That would become false, so the comment has to name the second possibility. The same goes for the comment in `Send` that says the wait fails after ten seconds.

Scheduling the timer can also throw. The I/O pool is made on first use, so creating its threads could fail at just that moment. I catch this as well and still ask for a token. Without the closure, `waiter` in `AwaitOtherToken` is the only lasting strong reference to the promise. If a token is set synchronously, the request is served. Otherwise the promise is dropped when the function returns, which cancels the wait and leads to the original 401. No waiter is left behind without a timer to end it.

The transport is the other source. `SendAs` already turns a missing service address into a failed answer, but an exception from `Transport::Get()->Send` passes straight through. On the resend it disappears inside a continuation, exactly as above. Catching it in `SendAs` and returning an answer that carries the exception covers both attempts, and it fits how the function already reports local failures.

This does change the first attempt for callers. Today an exception from the transport comes out of `Send` itself, while afterwards it arrives through `onAnswer` or the returned future. I consider that the better contract, since a caller then has one place to look for failures. The exception object is kept as it is, so `Get` still throws the same type and message. I could have put the catch around the resend alone, but then the same fault would be reported in two different ways depending on the attempt.

The tests should use a fake transport that answers 401 and an executor whose delayed calls run only on demand. With a throwing refresher and no handler, the 401 has to arrive before any timer runs, and a second request has to call the refresher again. Two requests waiting on one token should both be answered by a single failure, which needs a refresher that lets the second rejection come in before it throws. With a throwing handler and a refresher that returns, the refresher must be called, the answer must stay open, and a later `UpdateAccessToken` with a valid new token must lead to the resend.

Three further cases are worth pinning down. A callback that updates the token and then throws must still lead to the second attempt. A transport that throws on the second attempt must call `onAnswer` once with that exception, and one that throws on the first attempt must not let it escape from `Send`. An executor that throws from `CallAsyncDelayed` must still lead to the 401 when no token has come.

@@ -2,13 +2,16 @@
  * Session keeps the current identity (token and ready-made headers) behind a mutex and sends each
  * request with it through the shared transport. When an answer is 401, it waits up to ten seconds
  * for a different token and sends once more. The process-wide rejected handler and the session's
- * refresher are told once for each rejected token among the requests waiting at that time.
+ * refresher are told once for each rejected token among the requests waiting at that time. When
+ * at least one of them throws and none returns, the requests waiting for that token get their
+ * rejection at once. An exception from the transport becomes a failed answer.
  * UpdateAccessToken swaps the identity and serves the waiters, while a timer cancels those never
  * served. It also remembers whether the service at a given address joins partial uploads.
  */
 #include "quillosdk/Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // passes straight to the caller.
 constexpr int kUnauthorized = 401;
 
+// What has come of telling one party that a token was rejected.
+enum class Told {
+    Nobody,  // there is no such party
+    Heard,   // it returned, and may still bring another token
+    Threw,   // it threw, so no token is expected from it
+};
+
+Told TellOne(std::function<void(std::string const&)> const& party, std::string const& token) {
+    if (!party) return Told::Nobody;
+    try {
+        party(token);
+        return Told::Heard;
+    } catch (...) {
+        // Any further and the exception would end the continuation that holds the caller's
+        // onAnswer, and the request would never be answered.
+        return Told::Threw;
+    }
+}
+
+/// An answer that has failed with the exception being handled; for use in a catch block.
+Answer FailWithCurrentException() {
+    AnswerPromise promise;
+    promise.SetException(std::current_exception());
+    return promise.GetFuture();
+}
+
 // This object is shared by every Session in the process, which is why SetTokenRejectedHandler is
 // static.
 class RejectedHandler {
@@ -38,13 +67,13 @@
         handler = std::move(newHandler);
     }
 
-    void Tell(std::string const& token) {
+    Told Tell(std::string const& token) {
         // The handler is copied under the lock and called after unlocking, so it may call Set
         // itself without deadlocking on the same mutex.
         std::unique_lock lock(mutex);
         auto const current = handler;
         lock.unlock();
-        if (current) current(token);
+        return TellOne(current, token);
     }
 
 private:
@@ -126,8 +155,9 @@
         Redact(answer, sentAs->token);
         bool const rejected = !answer.GetException() && answer.Peek()->status == kUnauthorized;
         if (!rejected) return onAnswer(answer);
-        // This resolves at once if the token has already changed since sending, or fails after ten
-        // seconds if no other token comes.
+        // This resolves at once if the token has already changed since sending. It fails if no
+        // other token comes: after ten seconds, or as soon as those asked for one have thrown and
+        // none has returned.
         self->AwaitOtherToken(sentAs->token)
             .OnComplete(
                 [self, answer, request = std::move(request), onAnswer = std::move(onAnswer)](
@@ -165,17 +195,23 @@
 
 Answer Session::SendAs(std::shared_ptr<Identity const> const& identity,
                        HttpRequest const& request) {
-    // An empty result means no service address is known, so nothing is sent and the answer fails
-    // locally.
-    auto url = quillocommon::UrlAtService(request.url);
-    if (url.empty())
-        return Answer::CreateFailed(kBadRequest, quillocommon::WhyNoServiceAddress(), nullptr);
-    HttpRequest sent = request;
-    sent.url = std::move(url);
-    // The request holds the identity's shared pointer next to a pointer into its headers, so the
-    // headers stay alive as long as the request does.
-    sent.commonHeaders = {identity, &identity->headers};
-    return Transport::Get()->Send(std::move(sent));
+    try {
+        // An empty result means no service address is known, so nothing is sent and the answer
+        // fails locally.
+        auto url = quillocommon::UrlAtService(request.url);
+        if (url.empty())
+            return Answer::CreateFailed(kBadRequest, quillocommon::WhyNoServiceAddress(), nullptr);
+        HttpRequest sent = request;
+        sent.url = std::move(url);
+        // The request holds the identity's shared pointer next to a pointer into its headers, so
+        // the headers stay alive as long as the request does.
+        sent.commonHeaders = {identity, &identity->headers};
+        return Transport::Get()->Send(std::move(sent));
+    } catch (...) {
+        // The second attempt is sent from a continuation, where an exception would be dropped
+        // together with the caller's onAnswer. As a failed answer it reaches the caller.
+        return FailWithCurrentException();
+    }
 }
 
 moxcore::async::Future<std::string> Session::AwaitOtherToken(std::string const& rejected) {
@@ -201,14 +237,39 @@
     }
     // The timer's closure holds the strong reference that keeps the promise alive, because the
     // list keeps only a weak one.
-    moxcore::threads::GetIOBoundExecutor()->CallAsyncDelayed(
-        [self = shared_from_this(), waiter] { self->StopWaiting(waiter); },
-        kTokenPatienceMilliseconds);
-    if (!alreadyAsked) {
-        // Both are called outside the lock, so they may call UpdateAccessToken synchronously and
-        // serve this very waiter.
-        TheRejectedHandler().Tell(rejected);
-        if (refresher) refresher(rejected);
+    try {
+        moxcore::threads::GetIOBoundExecutor()->CallAsyncDelayed(
+            [self = shared_from_this(), waiter] { self->StopWaiting(waiter); },
+            kTokenPatienceMilliseconds);
+    } catch (...) {
+        // Without a timer only `waiter` keeps the promise. Unless a token comes before this
+        // function returns, the promise is dropped then, which cancels the wait.
+    }
+    if (alreadyAsked) return other;
+
+    // Both are called outside the lock, so they may call UpdateAccessToken synchronously and
+    // serve this very waiter.
+    auto const handlerTold = TheRejectedHandler().Tell(rejected);
+    auto const refresherTold = TellOne(refresher, rejected);
+    bool const anyHeard = handlerTold == Told::Heard || refresherTold == Told::Heard;
+    bool const anyThrew = handlerTold == Told::Threw || refresherTold == Told::Threw;
+    // Where neither exists, nobody has thrown, and UpdateAccessToken may still be called unasked.
+    if (anyHeard || !anyThrew) return other;
+
+    // No token is expected any more. Everybody who waits for one in place of `rejected` relied on
+    // this request's asking, so all of them stop waiting, and the next rejection asks again.
+    std::vector<std::shared_ptr<TokenPromise>> abandoned;
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(waiters, [&](Waiter const& each) {
+            if (each.rejected != rejected) return false;
+            abandoned.push_back(each.promise.lock());
+            return true;
+        });
+    }
+    // As in UpdateAccessToken, the continuations must not run under the mutex.
+    for (auto const& each : abandoned) {
+        if (each) each->Cancel();
     }
     return other;
 }
@@ -218,9 +279,9 @@
         std::lock_guard lock(mutex);
         auto const erased = std::erase_if(
             waiters, [&](Waiter const& each) { return each.promise.lock() == waiter; });
-        // UpdateAccessToken has already removed and served this waiter, so cancelling it would be
-        // wrong.
-        if (erased == 0) return;  // it has been served
+        // UpdateAccessToken has already removed this waiter to serve it, or AwaitOtherToken has
+        // removed it to cancel it, so nothing is left to do here.
+        if (erased == 0) return;
     }
     // Cancelling fails the future, which makes Send deliver the original rejection.
     waiter->Cancel();
